The header for the HLS conversions promises precise rounding and limits, but the ColorHLS tests leave part of that unpinned. RoundExtended is never called directly, so its halves, the values right next to a half, int32 saturation and the NaN result go unchecked. Please cover these. Also cover RGB to HLS with two channels sharing the maximum and with halves that round up; HLS to RGB for the mixed hues, for a hue outside 0 to 240 and for excess saturation; and hue changes that turn backwards, a full circle, or act on a grey. Existing checks and conversion results must stay unchanged.

The engine's hue change and the image operations of the build scripts must give the same colours, so the header spells out the arithmetic exactly: nearest integer, halves to even, saturation to int32, NaN to 0. Such a promise is only worth something if a test fails when it is broken. RoundExtended carries most of it, and the tests reach it at best through the conversions, probably with small, ordinary values.

Indirect coverage cannot exercise the limits of RoundExtended. A channel between 0 and 255 does not produce an infinity or a NaN, and a conversion that clamps its channels hides whether the rounding saturated or wrapped. I therefore want a table that calls RoundExtended directly, in the same Case-and-loop style as the conversion tests. A table keeps each input next to its expected integer, and one loop serves them all.

The halves need both directions and both signs. With 0.5, 1.5 and 2.5 the results are 0, 2 and 2, and the negative inputs mirror them. Rounding halves away from zero fails on 0.5 and 2.5, while rounding halves towards zero fails on 1.5. Together these inputs leave only halves to even.

The header also warns that rounding to a double first can move a value next to a half onto the half. I take such neighbours with std::nextafter on long double: the one just above 2.5 must give 3, and the one just below 1.5 must give 1. If the value went through a 53-bit double first, the first would become 2.5 and give 2. I prefer nextafter to a literal with many digits, because it yields the closest representable value whatever the width of long double is. Where long double is no wider than double, the expectations still hold and the check is merely less strict, so no platform condition is needed.

At the ends of the int32 range I check the last values that fit as well as the first ones that do not. 2147483646.5 is a half below the limit and goes to the even 2147483646, 2147483647 stays itself, and 2147483648 saturates to INT32_MAX. The lower end is handled likewise with -2147483648 and -2147483649. Both infinities and a NaN complete the table. This needs std::numeric_limits and std::nextafter, hence the limits and cmath headers.

For RGB to HLS, the case with (50, 100, 150) rounds its saturation from 120.5 down to 120. A conversion that rounded every half down would satisfy that case too. The colour (17, 15, 15) tells the two apart: its saturation is (2 x 240 + 16) / 32 = 15.5, which must become 16, where rounding down gives 15. The hue gets the same treatment with (48, 33, 32) and (48, 35, 32), whose hues are 2.5 and 7.5 before rounding and must come out as 2 and 8.

Yellow, cyan and magenta are worth pinning because two channels tie for the maximum, so the conversion has to pick one of them as the base of the hue. For yellow, counting from red gives 40.5 - 0.5 = 40 and counting from green gives 80 + 0.5 - 40.5 = 40. The expected values therefore do not depend on which comparison comes first, and a reordering of the branches stays free to happen as long as the hue is right.

In the other direction, the neighbouring limit cases push the lightness out of range with hue 0. The header says that the hue and the saturation may lie outside 0 to 240 as well. Hue 320 is one turn past 80 and must be green, hue -80 is one turn before 160 and must be blue, and red with saturation 480 must still be (255, 0, 0) after the channels are limited. I keep to hues that a single wrap brings back, since the header promises only one. A strongly negative saturation I leave alone, because the header does not say what colour it should give.

For HueChangeColor, the case just before the huge offsets turns red forward by 160 and gets blue. Turning red back by 80 must give the same blue, this time through a hue of -80 after the offset. A full turn of 240 must return green unchanged. A grey of 128 with a hue offset of 40 must stay grey but becomes 129, because lightness 121 scales back to 128.5625. Writing 129 down matters, since someone might otherwise expect 128 and take the loss of the 0 to 240 scale for a bug.

All of this only adds expectations, so no conversion result changes and no existing check is loosened. I choose inputs whose results follow from the header and from arithmetic that comes out exactly or lies well clear of a rounding boundary. That way, a failure points to a broken rule rather than to a fragile expectation.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,38 @@
 }
 
 } // namespace
+
+TEST(ColorHLSTest, RoundExtendedHalvesNeighboursAndLimits)
+{
+    struct Case {
+        long double in;
+        int32_t out;
+    };
+    const long double inf = std::numeric_limits<long double>::infinity();
+    const Case cases[] = {
+        // Halves go to the even neighbour, on both sides of 0.
+        {0.5L, 0},
+        {1.5L, 2},
+        {2.5L, 2},
+        {-0.5L, 0},
+        {-1.5L, -2},
+        {-2.5L, -2},
+        // The closest values to a half are not halves themselves.
+        {std::nextafter(2.5L, 3.0L), 3},
+        {std::nextafter(1.5L, 1.0L), 1},
+        // The ends of the int32 range, and beyond them.
+        {2147483646.5L, 2147483646},
+        {2147483647.0L, INT32_MAX},
+        {2147483648.0L, INT32_MAX},
+        {inf, INT32_MAX},
+        {-2147483648.0L, INT32_MIN},
+        {-2147483649.0L, INT32_MIN},
+        {-inf, INT32_MIN},
+        {std::numeric_limits<long double>::quiet_NaN(), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoundExtended(c.in), c.out) << c.in;
+}
 
 TEST(ColorHLSTest, RgbToHlsRoundsHalvesToEven)
 {
@@ -59,6 +93,15 @@
         // Hue of a mixed colour: Rd = 40.5, Gd = 20.5, Bd = 0.5 (blue is the
         // maximum): 160 + 20.5 - 40.5 = 140; S = Round(120.5) = 120.
         {{50, 100, 150}, {140, 95, 120}},
+        // Two channels share the maximum: the hue is the same from either.
+        {{255, 255, 0}, {40, 120, 240}},
+        {{0, 255, 255}, {120, 120, 240}},
+        {{255, 0, 255}, {200, 120, 240}},
+        // A half after an odd number goes up: S = Round(496 / 32) = 16.
+        {{17, 15, 15}, {0, 16, 16}},
+        // H = Round(40.5 - 38) = 2 and Round(40.5 - 33) = 8.
+        {{48, 33, 32}, {2, 38, 48}},
+        {{48, 35, 32}, {8, 38, 48}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToHls(c.in.R, c.in.G, c.in.B), c.out) << c.in;
@@ -82,6 +125,14 @@
         {{0, -50, 0}, {0, 0, 0}},
         {{0, 300, 100}, {255, 255, 255}},
         {{0, -100, 240}, {0, 0, 0}},
+        {{0, 120, 480}, {255, 0, 0}},
+        // Half way between the primaries: yellow, cyan and magenta.
+        {{40, 120, 240}, {255, 255, 0}},
+        {{120, 120, 240}, {0, 255, 255}},
+        {{200, 120, 240}, {255, 0, 255}},
+        // A hue one turn too far or too low: 320 is 80, -80 is 160.
+        {{320, 120, 240}, {0, 255, 0}},
+        {{-80, 120, 240}, {0, 0, 255}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ToRgb(c.in.H, c.in.L, c.in.S), c.out) << c.in;
@@ -138,6 +189,18 @@
     r = 255, g = 0, b = 0;
     HueChangeColor(r, g, b, 160, 0, 0);
     EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 255}));
+    // Turned back by a third, red is blue as well (hue -80 after the offset).
+    r = 255, g = 0, b = 0;
+    HueChangeColor(r, g, b, -80, 0, 0);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 0, 255}));
+    // A full turn gives the colour back (hue 320 after the offset).
+    r = 0, g = 255, b = 0;
+    HueChangeColor(r, g, b, 240, 0, 0);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{0, 255, 0}));
+    // A grey stays grey; lightness 121 gives 128.5625 -> 129.
+    r = 128, g = 128, b = 128;
+    HueChangeColor(r, g, b, 40, 0, 0);
+    EXPECT_EQ((Rgb{r, g, b}), (Rgb{129, 129, 129}));
     // Offsets at the ends of the integer range do not overflow; the huge
     // values end at a channel's limit.
     r = 10, g = 20, b = 30;
